DAReplace__, DAReplaceInPlace__ and DAShift__ insert the wrong elements when the source is part of the array being changed, because the tail moves, or the block is replaced, before the source is read. Repeating a run or a tab stop therefore needs a separate copy first. A source made of elements that the array holds when the call starts should be inserted with the values it had then, whether the replacement grows, shrinks or keeps the count. An insertion that needs a larger block should also place every element once instead of moving the tail a second time. Results for a separate source, or for none, must not change.

The cause is the order of work in DAShift__. It first moves the elements behind index + removed to index + inserted with memmove, and only then copies the source to index. That order is harmless while the source lives elsewhere. When src points into the same storage, the tail move may already have changed the bytes at that address, so the second memmove copies whatever is there now.

A small example shows it. Take an int array holding 10, 20, 30 with growth step 4, and call DAReplace__ to insert one element at index 0 with the address of element 1 as the source. The rounded capacity is 4 for three elements and for four, so the block stays. The tail move gives 10, 10, 20, 30, the source address now holds 10, and the result is 10, 10, 20, 30. The caller asked for 20, 10, 20, 30.

A shrinking replacement goes wrong in the same way. With 10, 20, 30, 40, replace the first two elements by one element taken from index 2. The tail 30, 40 moves down to index 1 first, which leaves 10, 30, 40, 40. The source address then reads 40, and after the count drops the array is 40, 30, 40. The right answer is 30, 30, 40.

DAReplace__ has a second reason to fail. When the count rises, it calls DASetCount__ before the shift, and that call may reallocate the block. The pointer in s still refers to the old block afterwards, so correcting the order inside DAShift__ is not enough. The growing path has to read the source while the old block still exists.

I consider copying the source into a temporary buffer on entry. It is easy to reason about, but it adds an allocation that can fail, and DAShift__ returns void, so it has no way to report that. DAReplaceInPlace__ is also meant to work in room that DAReserve__ has already made, and a fresh allocation for the source would work against that. The shift can be made correct without any buffer, so I prefer that.

The key is whether the hole is large enough. If inserted is at most removed, the source fits within the removed elements. I can copy it to index first, because that touches only removed elements and leaves the tail alone. The tail then moves to index + inserted, which starts just behind what was copied. A source inside the tail has been read before the tail moves. For the shrinking example this gives 30, 20, 30, 40 and then 30, 30, 40.

If inserted is greater than removed, the tail has to move up first. Source bytes in front of the old tail are not touched by that move, because the tail lands at or above its old start. Source bytes inside the tail have moved by a known distance, the difference between the new and old tail positions. So the source splits in two: the leading part is read from its own address, and the rest from its address plus that distance. In the first example the whole source lies in the tail, it is read from index 2 after the move, and the result is 20, 10, 20, 30.

The order of those two copies matters. The leading part goes to the start of the hole and cannot reach the moved tail, so it does not disturb the second part. The second copy could overwrite places the leading part is read from, so it must come afterwards. A source that straddles the boundary is the case to check: inserting two elements from index 0 into 10, 20, 30 at index 1 should give 10, 10, 20, 20, 30. The leading 10 stays where it was, while 20 is fetched from the moved tail.

For growth into another block, I want DAReplace__ to allocate the new block itself and write the head, the source and the tail directly to their final places, freeing the old block last. The source is then read from memory that has not been altered. It also removes some double work: today a reallocation may move all the elements, and the shift then moves the tail again. The cost is that realloc can sometimes extend a block where it stands, which helps a pure append. With capacities rounded up, and rising by powers of two for long arrays, I accept that.

The test for whether a block must change currently sits inside DASetCount__. DAReplace__ now needs the same answer, and two copies of that condition could drift apart. I therefore share one helper that looks at the exact flag, null storage and the two rounded capacities. The byte size with its two spare elements is shared for the same reason. A new block must follow the same sizing rule, or a later count change would misjudge how much room there is.

A null source needs care. Today an insertion with no source opens a gap whose elements still hold what stood there before, since neither the reallocation nor the shift clears them. A freshly allocated block would hold arbitrary bytes instead. Some caller probably opens a slot and then alters only part of it, so in that case I copy the old contents of the gap as well. The two spare elements behind the count go along where the gap reaches them, because the header allows code to write one element past the count.

Failure has to stay simple too. If the allocation for a larger block fails, DAReplace__ returns nullptr as it does now. The header is not touched before the new block exists, so the count, the storage and the exact flag stay as they were. On success the exact flag is cleared, as DASetCount__ with exact 0 does. Shrinking still shifts in place and then leaves the block to DASetCount__, so that path gains only the corrected order.

DAReplaceInPlace__ needs no new logic, since it raises only the count and then calls DAShift__ in the block it already has. There is one condition for callers: DAReserve__ may move the block, so an address inside the array has to be taken after that call. I want that stated where the block can move. I know that the run merging code reserves room and later replaces in place, while the tab code passes the address of a local word to DAReplace__; a separate source like that is inserted as before.

Tests should pin down the two small examples, the straddling source, and a growth that changes the block, such as inserting the last of 1, 2, 3, 4 at the front with growth step 4. Rounded capacity goes from 4 to 8 there, and the result should be 4, 1, 2, 3, 4. The first example should also run through DAReserve__ and DAReplaceInPlace__, with the source address taken after the reservation. A null source inserted across a block change deserves its own check, that the opened element still holds its former value.

@@ -11,10 +11,15 @@
 // Arrays longer than this grow geometrically.
 constexpr unsigned kGeometricFrom = 64;
 
+// The bytes of a block for a capacity, the two spare elements included.
+size_t BlockBytes(const DYNARR* h, unsigned capacity) {
+    return static_cast<size_t>(capacity + 2) * h->ElementSize();
+}
+
 // Reallocates the block to (capacity + 2) elements; null on failure with the
 // old block untouched.
 void* ReallocElements(DYNARR* h, unsigned capacity) {
-    size_t bytes = static_cast<size_t>(capacity + 2) * h->ElementSize();
+    size_t bytes = BlockBytes(h, capacity);
     return h->storage ? std::realloc(h->storage, bytes) : std::malloc(bytes);
 }
 
@@ -30,6 +35,26 @@
     unsigned power = kGeometricFrom;
     while (power < capacity) power <<= 1;
     return power;
+}
+
+// Whether the rounded block for a count is another one than the array has.
+bool BlockChanges(const DYNARR* h, unsigned count) {
+    return h->IsExact() || !h->storage ||
+           BlockCapacity(h->count, h->GrowthStep()) != BlockCapacity(count, h->GrowthStep());
+}
+
+// Copies elements between two blocks that do not overlap.
+void CopyElements(void* dst, const void* src, unsigned count, unsigned elemSize) {
+    if (count) std::memcpy(dst, src, static_cast<size_t>(count) * elemSize);
+}
+
+// How many bytes at the end of a source lie in the tail of the array: none
+// for a source from elsewhere, all of them for one that starts in the tail.
+size_t SourceBytesInTail(const void* src, size_t srcBytes, const void* tail, size_t tailBytes) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(src);
+    uintptr_t tailFirst = reinterpret_cast<uintptr_t>(tail);
+    if (first >= tailFirst + tailBytes || first + srcBytes <= tailFirst) return 0;
+    return first >= tailFirst ? srcBytes : static_cast<size_t>(first + srcBytes - tailFirst);
 }
 
 }  // namespace
@@ -77,8 +102,7 @@
     if (!dst || !src) return;
     uint16_t step = src->GrowthStep() ? static_cast<uint16_t>(src->GrowthStep()) : 1;
     if (!DAConstruct__(static_cast<uint16_t>(src->ElementSize()), dst, step, src->count, file, line)) return;
-    if (dst->count && src->storage)
-        std::memcpy(dst->storage, src->storage, static_cast<size_t>(dst->count) * dst->ElementSize());
+    if (src->storage) CopyElements(dst->storage, src->storage, dst->count, dst->ElementSize());
 }
 
 void* DASetCount__(DYNARR* h, unsigned n, unsigned exact) {
@@ -99,7 +123,7 @@
         realloc = true;
     } else {
         capacity = BlockCapacity(n, h->GrowthStep());
-        realloc = h->IsExact() || !h->storage || BlockCapacity(h->count, h->GrowthStep()) != capacity;
+        realloc = BlockChanges(h, n);
         h->growExact &= static_cast<uint16_t>(~1u);
     }
     if (realloc) {
@@ -113,14 +137,38 @@
 
 void DAShift__(unsigned elemSize, void* storage, unsigned count, unsigned index, unsigned removed,
                const void* src, unsigned inserted) {
+    // The source may be elements of this very storage: they are inserted as
+    // they stood before the call.
     char* base = static_cast<char*>(storage);
-    if (index + removed < count) {
-        std::memmove(base + static_cast<size_t>(index + inserted) * elemSize,
-                     base + static_cast<size_t>(index + removed) * elemSize,
-                     static_cast<size_t>(count - index - removed) * elemSize);
-    }
-    if (src && inserted)
-        std::memmove(base + static_cast<size_t>(index) * elemSize, src, static_cast<size_t>(inserted) * elemSize);
+    char* gap = base + static_cast<size_t>(index) * elemSize;
+    size_t srcBytes = src ? static_cast<size_t>(inserted) * elemSize : 0;
+    if (index + removed >= count) {
+        // No tail moves, so nothing can cover the source.
+        if (srcBytes) std::memmove(gap, src, srcBytes);
+        return;
+    }
+    char* tail = base + static_cast<size_t>(index + removed) * elemSize;
+    char* newTail = base + static_cast<size_t>(index + inserted) * elemSize;
+    size_t tailBytes = static_cast<size_t>(count - index - removed) * elemSize;
+    if (inserted <= removed) {
+        // The source fits in the removed elements: it is read before the
+        // tail comes down.
+        if (srcBytes) std::memmove(gap, src, srcBytes);
+        std::memmove(newTail, tail, tailBytes);
+        return;
+    }
+    std::memmove(newTail, tail, tailBytes);
+    if (!srcBytes) return;
+    // The part of the source in front of the old tail is still in place; the
+    // part inside the tail went up with it.  The front part is copied first,
+    // as the second copy may cover it.
+    size_t inTail = SourceBytesInTail(src, srcBytes, tail, tailBytes);
+    size_t inFront = srcBytes - inTail;
+    if (inFront) std::memmove(gap, src, inFront);
+    if (inTail) {
+        const char* moved = static_cast<const char*>(src) + inFront + (newTail - tail);
+        std::memmove(gap + inFront, moved, inTail);
+    }
 }
 
 namespace {
@@ -128,6 +176,33 @@
 unsigned NewCountOf(const DYNARR* h, unsigned i, unsigned r, unsigned k) {
     unsigned n = h->count;
     return (i + r < n) ? n + k - r : i + k;
+}
+
+// Replaces into a new block for the risen count m.  Every element is copied
+// once, to its final place, and the old block is freed last, so the source
+// may lie in it.  Null on failure with the array untouched.
+void* ReplaceIntoNewBlock(DYNARR* h, unsigned i, unsigned r, const void* s, unsigned k, unsigned m) {
+    unsigned n = h->count;
+    unsigned size = h->ElementSize();
+    const char* from = static_cast<const char*>(h->storage);
+    char* block = static_cast<char*>(std::malloc(BlockBytes(h, BlockCapacity(m, h->GrowthStep()))));
+    if (!block) return nullptr;
+    // Without a source the opened elements keep what stood there, as they do
+    // when the block stays.  The two spare elements count as old contents.
+    unsigned head = s ? i : i + k;
+    unsigned held = from ? n + 2 : 0;
+    if (head > held) head = held;
+    CopyElements(block, from, head, size);
+    if (s) CopyElements(block + static_cast<size_t>(i) * size, s, k, size);
+    if (i + r < n) {
+        CopyElements(block + static_cast<size_t>(i + k) * size, from + static_cast<size_t>(i + r) * size,
+                     n - i - r, size);
+    }
+    std::free(h->storage);
+    h->storage = block;
+    h->count = static_cast<uint16_t>(m);
+    h->growExact &= static_cast<uint16_t>(~1u);
+    return block;
 }
 
 }  // namespace
@@ -137,7 +212,11 @@
     unsigned n = h->count;
     unsigned m = NewCountOf(h, i, r, k);
     if (m > kMaxCount) return nullptr;
-    if (m > n && !DASetCount__(h, m, 0)) return nullptr;
+    if (m > n) {
+        if (BlockChanges(h, m)) return ReplaceIntoNewBlock(h, i, r, s, k, m) ? h : nullptr;
+        h->count = static_cast<uint16_t>(m);
+    }
+    // The block stays for the shift, and with it a source inside the array.
     // Only the elements that existed before move: the tail runs to the old count.
     if (h->storage) DAShift__(h->ElementSize(), h->storage, n, i, r, s, k);
     if (m < n) DASetCount__(h, m, 0);
@@ -150,6 +229,8 @@
     unsigned m = NewCountOf(h, i, r, k);
     if (m > kMaxCount) return 0;
     if (m > n) {
+        // The block may move here: a source inside the array has to be
+        // addressed after this call, not before it.
         if (!DASetCount__(h, m, 0)) return 0;
         h->count = static_cast<uint16_t>(n);
     }
@@ -162,7 +243,8 @@
     unsigned m = NewCountOf(h, i, r, k);
     if (m > kMaxCount) return nullptr;
     if (m > n) {
-        // The room was made by DAReserve__: only the count rises.
+        // The room was made by DAReserve__: only the count rises, and a
+        // source inside the array stays where it is until the shift.
         if (!h->storage) return nullptr;
         h->count = static_cast<uint16_t>(m);
     }
